Three tests check an open for reading only by seeing that it succeeds and that the handle closes again: the query open, `db_fopen`, and the open of a name with two dots inside it. The query test's comment says that the current copy is read, yet opening the pending copy would pass as well. These checks also repeat the same open-and-close steps, although the fixture already knows how to read a handle's content. Please have these three tests compare the content they read, through one shared reading path, so that opening the wrong copy is caught.

The tests for `db_open_query`, `db_fopen` and `db_sys_file_open` all end the same way. Each one asserts that the open returns null and then expects `db_fclose` to return null. No byte is read from the handle in between, so these checks prove that some file could be opened, but not which file it was or that the handle delivers its content.

The gap matters most for the query open. Its comment says that it reads the current copy too, but two copies of `file.dt` are on disk at that point: `file.dtc` with "current+" and `file.dtn` with "new". If `db_open_query` opened `file.dtn` by mistake, the open and the close would both return null and the present test would pass. Once the content is compared, the same mistake gives "new" where "current+" is expected, and the test fails.

The fixture already has the code that is needed, inside `readThrough`. That function opens a file through `db_fcopen_proc`, returns the failure text if the open fails, and otherwise reads up to 200 bytes. The reading part is tied to that one open call, so a test that opens a file in another way cannot use it. That is probably why the other three tests stop at open and close.

I split `readThrough` at the point where the open has returned. A new fixture member, `contentOf`, takes the failure text and the handle, and its body is the existing reading code. `readThrough` keeps its signature and only performs the open before passing both values on, so the tests that call it need no change. Because `contentOf` depends on neither the path nor the policy, it serves any open that yields a failure text and a `DBFILE` handle.

One alternative is to give `readThrough` a parameter that selects the open function. However, the three opens take different arguments: `db_open_query` takes a process and no mode, while `db_fopen` and `db_sys_file_open` take a mode and no process. A callable would work, but each test would then need a lambda around a single call. I also keep the open and the call to `contentOf` as separate statements. If the open were nested in the argument list, the handle could be copied before the open had set it, because C++ does not fix the order in which arguments are evaluated.

Replacing the `ASSERT_EQ` on the open does not weaken the tests. When an open fails, `contentOf` returns the failure text before it touches the handle, so a null handle is never read. For example, if `db_sys_file_open` refused `a..b` with "Invalid path", the comparison would set that text against "dots" and fail with a readable message. If the open succeeds, `contentOf` still expects the read to return null, and the comparison then covers the bytes.

For `db_fopen`, the present test puts only `file.dtc` in place, so a successful open already implies that this copy was chosen. With the content compared, I can make the situation more demanding by also writing `file.dt` with "bare" and `file.dtn` with "pending". The documented behaviour of `db_fopen` is that of the cached policy with backup, which reads the current copy, so the expected result is "current". Opening either of the other files would give "bare" or "pending" instead. The check that no `file.dtn` exists runs before these files are written, so it keeps its meaning.

The expected values follow from what the tests themselves write. None of the contents has a control character or a line end, so the text decoding of `DBFILE` leaves them unchanged, and all are far shorter than 200 bytes. The comment about the successful `db_fopen` has to change, because the proof now lies in the content and no longer in the open. The comment on the query open should name the content of both copies, so that a reader sees why "current+" settles the question.

@@ -97,11 +97,18 @@
         return "";
     }
 
-    // Returns the content, or the failure text in its place, so one comparison covers both. A
-    // single read of at most 200 bytes is enough for the short contents used here.
+    // Opens through the cache-aware call, reads and closes; the result is that of contentOf.
     std::string readThrough(const std::string& name, cachePolicy policy) {
         TolvadProtocol::DBFILE* file = nullptr;
         const char* failure = db_fcopen_proc(full(name).c_str(), SRead, &file, process, policy);
+        return contentOf(failure, file);
+    }
+
+    // Takes what an open for reading gave, whichever call made it, then reads and closes the
+    // handle. Returns the content, or the open's failure text in its place, so one comparison
+    // covers both; the handle is not touched after a failed open. A single read of at most 200
+    // bytes is enough for the short contents used here.
+    std::string contentOf(const char* failure, TolvadProtocol::DBFILE* file) {
         if (failure) return text(failure);
         char buffer[200];
         int got = 0;
@@ -149,10 +156,11 @@
     // The entry for kept.dt now stands at the head, in front of the one for file.dt, and its flags
     // hold the backup bit and nothing else.
     EXPECT_EQ(cache[process].levels->head->flags, CacheEntryBackup);
-    // The query open reads the current copy too, without the path check.
+    // The query open reads the current copy too, without the path check. file.dtc holds "current+"
+    // since the append and file.dtn still holds "new", so the content tells which one was opened.
     TolvadProtocol::DBFILE* query = nullptr;
-    ASSERT_EQ(db_open_query(full("file.dt").c_str(), &query, process), nullptr);
-    EXPECT_EQ(db_fclose(query), nullptr);
+    const char* failure = db_open_query(full("file.dt").c_str(), &query, process);
+    EXPECT_EQ(contentOf(failure, query), "current+");
 }
 
 TEST_F(FileOperationsTest, ModesAreRecognisedByIdentity) {
@@ -169,11 +177,13 @@
     // All three refusals came before any file was created, so no new copy is left behind.
     EXPECT_FALSE(exists("file.dtn"));
 
-    // Reading needs no connection, since it enters nothing in a level. With just file.dtc put in
-    // place, the successful open shows that db_fopen picks the current copy.
+    // Reading needs no connection, since it enters nothing in a level. The bare name and the new
+    // copy exist as well, so the content shows that db_fopen picks the current copy.
+    put("file.dt", "bare");
+    put("file.dtn", "pending");
     put("file.dtc", "current");
-    ASSERT_EQ(db_fopen(full("file.dt").c_str(), SRead, &file), nullptr);
-    EXPECT_EQ(db_fclose(file), nullptr);
+    const char* failure = db_fopen(full("file.dt").c_str(), SRead, &file);
+    EXPECT_EQ(contentOf(failure, file), "current");
 }
 
 TEST_F(FileOperationsTest, DeletesFollowThePolicy) {
@@ -249,8 +259,8 @@
     // Two dots inside a name are no step up.
     put("a..b", "dots");
     TolvadProtocol::DBFILE* file = nullptr;
-    ASSERT_EQ(db_sys_file_open(full("a..b").c_str(), SRead, &file), nullptr);
-    EXPECT_EQ(db_fclose(file), nullptr);
+    const char* failure = db_sys_file_open(full("a..b").c_str(), SRead, &file);
+    EXPECT_EQ(contentOf(failure, file), "dots");
 }
 
 TEST_F(FileOperationsTest, RenamesCopiesAndDirectories) {
